The long-line quoted-printable fuzz target only checks that the fast kernels agree with the reference cores. If both sides lose or change a byte in the same way, it passes. It should also verify that the reference encoding decodes back to the input under every flag set, allowing only for the line ends that text mode rewrites, so that shared mistakes get caught.

Today `check` takes the mode from the input, builds the reference encoding `out`, and then goes through the fast levels, requiring each one to give the same size, starting with `written == fast_measured.count`. That is agreement between implementations, as the file header says, and it is not evidence that the encoding is right. The gap matters because the fast walk shares code with the reference: it hands line ends and the last byte to the same `step` and `classify`. A mistake there changes both sides equally, and comparing them shows nothing.

The independent fact available here is the input itself, because decoding the encoding should give it back. The one legitimate difference is in text mode, where the encoder writes every CR LF or LF as a single line break chosen from the first LF of the input. I could restrict the check to inputs with `istext` off, where CR and LF are escaped and the result must be identical. That would skip the flag sets in which line ends, and the blanks before them, get special treatment. I prefer a small helper, `with_mode_line_ends`, that states the expected text for both cases. It works from the input bytes and the mode and does not call `classify`, so it cannot inherit a mistake made there.

Take the input LF CR LF. With `istext` on, the first LF has no CR before it, so `mode.crlf` is false and `out` is two LF bytes. The present lines only ask whether the other levels also produce two bytes, and never relate them to the three input bytes. With the new lines the expected text is LF LF, and the decoded `out` must equal it. With `istext` off, the encoding is `=0A=0D=0A`, the expected text is the input unchanged, and the decoder must return those three bytes.

A lone CR needs care. It is not a line end for the encoder, so the helper treats CR as one only when an LF follows, and otherwise copies it. For CR CR LF the first CR is copied and the remaining pair becomes the line break. Header mode needs nothing in the helper: a space written as `_` and an escaped underscore both come back correctly as long as `flags.header` is passed to the decoder. An empty input gives an empty encoding and an empty expected text, which `fuzz::same` accepts.

I run this once per input, before the loop over levels, with the reference decoder. The header says the kernels of every level are compared with the reference cores, so repeating the round trip per level would probably add time and little else. The decode buffer has `written` bytes, since decoding does not make text longer. The check should hold for soft line breaks at any column, for a blank before a line end, and for inputs that mix LF and CR LF. The header comment should mention the round trip too, because it describes what this target verifies.

@@ -1,6 +1,8 @@
 // The quoted-printable kernels of every level against the reference cores on long
 // lines: runs of plain text of any length around the 76-column limit with special
 // bytes between them. The fuzz input is a recipe: a flag byte, then pairs of (run length, byte).
+// The reference encoding must also decode to the input, but for the line ends that
+// text mode rewrites.
 // Before fuzzing, every run length from 0 to 160 is tried with each special byte
 // and each tail, under every flag set.
 #include <string_view>
@@ -18,10 +20,36 @@
 
 constexpr std::string_view fillers[] = {"a", "ab c.d\te_f", "=4", "x=\r\n", "_ ."};
 
+// What the encoding of `in` must decode to: the input itself, except that in text
+// mode every CR LF and LF becomes the line break of the mode. A lone CR stays.
+std::vector<std::uint8_t> with_mode_line_ends(fuzz::Bytes in, qp_encode::Mode mode) {
+    std::vector<std::uint8_t> text;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const bool pair = in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n';
+        if (mode.flags.istext && (pair || in[i] == '\n')) {
+            if (mode.crlf) text.push_back('\r');
+            text.push_back('\n');
+            if (pair) ++i;  // the LF of the pair
+        } else {
+            text.push_back(in[i]);
+        }
+    }
+    return text;
+}
+
 void check(fuzz::Bytes in, qp_encode::Flags flags) {
     const qp_encode::Mode mode = qp_encode::mode_for(in, flags);
     const auto out = fuzz::qp_reference_encoding(in, mode);
     const std::size_t written = out.size();
+
+    // The levels below are only compared with the reference, which may share a mistake
+    // with them; the input is what the encoding has to preserve.
+    const auto expected = with_mode_line_ends(in, mode);
+    auto restored = fuzz::exact(written);
+    const auto round_trip = qp_decode::decode(fuzz::Bytes(out.data(), written), restored.data(),
+                                              fuzz::digit_values.data(), flags.header);
+    FUZZ_CHECK(fuzz::same(fuzz::Bytes(restored.data(), round_trip.written), expected));
+
     for (const Kernels* level : fuzz::fast_levels()) {
         const auto fast_measured = level->qp_encode_size(in, mode, SIZE_MAX);
         FUZZ_CHECK(fast_measured.fits && written == fast_measured.count);
